The Fraction tests check each table case with one call on fresh outputs, but a host reuses its argument list from call to call. Pin down that repeating a call gives the same fractions, and that values already held in the outputs have no effect.

NormalisesMagnitudes builds an ArgumentList, calls SU55IF_FRACCALC once and compares the outputs with the row's expected values. At that moment the outputs hold the sentinel that ArgumentList puts there, so the table shows nothing about a second call, when the cells hold finished fractions, zeros or a NaN. A real host keeps the list between calls, so that is the ordinary situation. ArgumentList supports it already: call may be repeated, and set_output puts a chosen value into an output cell before a call.

I make two consecutive calls inside NormalisesMagnitudes, with the value comparison after each one. That way every table row covers the repeat, including rows that expect zeros or a NaN, and I do not need a second parameterised test over the same table. The failure text has to name the call as well as the value index, otherwise a failure in the second call looks like one in the first. The status and guard checks can stay after the loop, since they then cover both calls.

Repeating a call only leaves the procedure's own results in the cells, so a separate test sets both outputs to 0, 1e300 and NaN in turn before calling. NaN matters most, because it would spread through any sum that picked up the old contents. With inputs {1, 3} the magnitudes sum to 4, so the fractions are 0.25 and 0.75. Both are exact in binary, and the second normalisation divides by 1, so EXPECT_EQ is the right comparison.

For a row with x = {1, 3}, the present test makes one call and expects {0.25, 0.75}; the new one expects that pair after each of two calls. In the new test, outputs starting as {NaN, NaN} must also end as {0.25, 0.75}. I expect the procedure to pass as it stands, since it probably writes its outputs from the inputs before normalising them again.

@@ -55,8 +55,12 @@
   ArgumentList args;
   const Integer n = static_cast<Integer>(c.x.size());
   args.input(c.x).output(n).derivatives(n, n).call_type(0);
-  args.call(SU55IF_FRACCALC);
-  for (Integer i = 1; i <= n; ++i) EXPECT_TRUE(same_value(args.out(1, i), c.y[i - 1])) << i;
+  for (int call = 1; call <= 2; ++call) {
+    args.call(SU55IF_FRACCALC);
+    for (Integer i = 1; i <= n; ++i) {
+      EXPECT_TRUE(same_value(args.out(1, i), c.y[i - 1])) << i << " in call " << call;
+    }
+  }
   EXPECT_EQ(args.status(), kStatusUntouched);
   EXPECT_TRUE(args.guards_intact());
 }
@@ -93,6 +97,19 @@
   }
 }
 
+// What the outputs hold on entry plays no part, not even a NaN left there by an earlier call.
+TEST(Fraction, HeldOutputsPlayNoPart) {
+  ArgumentList args;
+  args.input({1, 3}).output(2).call_type(0);
+  for (double held : {0.0, 1e300, kNaN}) {
+    args.set_output(1, held, 1);
+    args.set_output(1, held, 2);
+    args.call(SU55IF_FRACCALC);
+    EXPECT_EQ(args.out(1, 1), 0.25) << held;
+    EXPECT_EQ(args.out(1, 2), 0.75) << held;
+  }
+}
+
 // The length is output_sizes[1]: input_sizes is not read, and a shorter output length leaves the
 // rest of the output alone (and the sums cover only that many values).
 TEST(Fraction, LengthComesFromOutputSizes) {
